The position cases for `GameModelTable` each play a single action, and a refused line is always expected to leave the starting layout. Stored winning lines are long, so nothing here shows that an action works on the table left by the one before, or what must stand when a line is refused halfway. Please cover lines of several actions, both allowed and refused partway, and whole rounds of a dealt stock with draw counts one and three. Both tables should also be held to the right foundation count, and they should stop at the same action.

The position cases describe a table as text, play one line on `GameModelTable` and on `RuleCheckerTable`, and compare verdict, reason and layout. That settles single actions well. The adapter exists to play stored winning lines, though, and such a line is a long chain of draws, moves and turn-overs. A fault that only shows when one action follows another, for instance a card left with the wrong facing or a wrong place in its pile, can get past cases that stop after the first action.

The format itself does not stand in the way. `replayText` takes text with one action per line, so a `Case` can already carry "move 1 0 1\nmove 1 9 1" in its `line` member. For an allowed line this works today, because `expected` is then `applied(before, layoutOf(c.after))`. What is missing there is simply the cases.

Refused lines are different. The present code computes `expected` as `allowed ? applied(before, layoutOf(c.after)) : before`, and the comment on `Case` says that `after` is not used when `refusal` is not empty. This is right as long as the refused action is the first one. As soon as an earlier action has been carried out, the expected layout is wrong, and the case has no way to state the right one.

Take the position "0=Qh | 1=#Ah Jc | 2=Tc" with the actions "move 1 0 1", "move 2 0 1" and "move 1 9 1". The first action puts the jack of clubs on the queen of hearts and turns up the ace. The second is refused, since a ten of clubs does not go on a jack of clubs. The correct table at that point is "0=Qh Jc | 1=Ah | 2=Tc". Under the present lines `expected` is the starting layout, with "#Ah Jc" still on pile 1, so a correct adapter would fail the case.

With `expected` always equal to `applied(before, layoutOf(c.after))`, the same case gives `after` as "0=Qh Jc | 1=Ah", and `applied` leaves pile 2 at "Tc". That is exactly the table where the line stopped. The third action is chosen so that it would be allowed if it were tried: the ace could go to pile 9. A replay that carried on after the refusal would therefore end in a different layout and be caught.

This rule needs no new member in `Case`. An `after` of "" yields no piles, so `applied` returns `before` unchanged, and a line refused at its first action still expects the starting layout. I considered a separate structure for longer lines with its own loop, but it would repeat the same checks on the same two tables. Widening the meaning of `after` keeps one table and one loop. The comments on `Case` and on `expected` have to change with it, because they state the old rule.

For the allowed lines I want every case to depend on its earlier actions. A card turned up by one move is played by the next, a column emptied by one move receives a king, and a run put together by one move travels as a group of two. Three hearts climb from one column to pile 9, which needs both covered cards to be turned up in time. A three of hearts taken back from its foundation then carries a two of spades.

The stock deserves two cases with a draw count of three, because there the visible and the covered waste interact. From "12=#2c #3c #4c #5c" with a four of hearts on pile 0, the first draw shows "5c 4c 3c", and the three goes to the column. The next draw covers "5c 4c" and shows the two. The turn-over makes the stock "#2c #4c #5c", so the last draw shows "5c 4c 2c". The card taken out shifts the whole second round, which a single draw or turn-over cannot show.

The refused lines follow the same idea: the refusal should arise from what the line itself has done. A queen meets a column that was emptied a moment ago, and a three of hearts finds its two lent to a column. A second draw meets a stock that the first one emptied, and a turn-over comes while one card is left. With a draw count of three, the covered waste must stay out of reach once the visible waste has been played off.

Once lines can stop in the middle, equal verdicts say less than before, since both tables may refuse but at different actions. `ReplayOutcome` has an `error` member that holds the refused or unreadable line. Both replays go through the same `replayText`, so I can compare the two `error` values without fixing their wording in this file. To do that, the checker's outcome has to be kept in a variable instead of being used up inside one expectation.

The foundation count is the other value worth checking here. A replay of a stored line would probably judge a win by `foundationCards`, yet the loop never compares it. The expected number follows from the expected layout: it is the number of cards on the four piles starting at `Model::kFirstFoundation`. A small helper counts them with `replaytest::words`, so no case has to write the number down, and the check covers the existing cases as well. For "0= | 9=Ah 2h 3h" it gives 3.

The small positions still leave out a stock of real size. I want a separate test that deals file 0 with draw counts 1 and 3, draws until the stock is empty, and turns it over. `Model::kStockSize` is 24, so this takes 24 draws or 8. Drawing and turning over without playing a card must restore the dealt layout, and a second round shows that the first one left nothing behind.

For that test I build the checker from `checkerPiles` of the dealt layout and not from the numbers in the deal file. The order of the deal is a question of its own, while this test is about what happens to the stock afterwards. After the draws I compare the two tables with each other and require pile 12 to be missing from the layout, and after the turn-over I compare both with the deal. No card codes are needed, so the test does not depend on what file 0 contains.

I leave the text of each refusal as loosely matched as it is now, by substring, and where I expect one I reuse wording that the single-action cases rely on. `misplacedCard` is also checked after the longer lines, where it matters more, because records that drift by one place could add up over several actions. Nothing outside the tests has to change: the new expectations follow from the rules that the present cases already fix.

@@ -4,7 +4,8 @@
  * `RuleCheckerTable`, and both must give the expected verdict and end in the expected layout.
  * `layoutOf` parses the text and `applied` lays the changed piles over the starting ones, so a
  * pile that should have stayed as it was is compared too. The second test builds tables for four
- * dates and compares settings, card order and facing with what the date and its file call for.
+ * dates and compares settings, card order and facing with what the date and its file call for. The
+ * third draws a dealt stock to its end and turns it over, which must bring back the deal.
  */
 #include "GameModelTable.h"
 
@@ -70,8 +71,20 @@
     return table;
 }
 
-// One position, one line and its outcome. `refusal` decides which outcome is meant: when it is not
-// empty, `after` is not used and the table must stay as `before` describes it.
+// How many cards a layout has on its foundations; both tables must report the same number.
+int foundationCardsOf(const Layout& layout) {
+    int cards = 0;
+    for (int i = 0; i < Model::kFoundationCount; ++i) {
+        const auto pile = layout.find(Model::kFirstFoundation + i);
+        if (pile == layout.end()) continue;
+        cards += static_cast<int>(replaytest::words(pile->second).size());
+    }
+    return cards;
+}
+
+// One position, one line and its outcome. The line may hold several actions, separated by "\n"; it
+// is played to its end or to the first refused action. `refusal` decides which of the two is meant,
+// and `after` describes the table at that point.
 struct Case {
     const char* name;
     // Goes to both tables, so that they draw by the same count.
@@ -82,7 +95,8 @@
     const char* line;
     // Part of the reason for a refusal; "" when the line is allowed.
     const char* refusal;
-    // The piles an allowed line changes ("9=" empties pile 9).
+    // The piles changed by the time the line ends or stops ("9=" empties pile 9). A refused action
+    // changes none, so a line refused at its first action has "" here.
     const char* after;
 };
 
@@ -160,6 +174,39 @@
      "11=Kd Qd Jd", "recycle", "", "11= | 12=#Jd #Qd #Kd"},
     {"a turn-over with nothing to turn is still allowed", 1,  //
      "0=Kd", "recycle", "", ""},
+    // Several actions, each on the table that the one before it left.
+    {"a card turned up by one move is played by the next", 1,  //
+     "0=Qh | 1=#Ah Jc", "move 1 0 1\nmove 1 9 1", "", "0=Qh Jc | 1= | 9=Ah"},
+    {"a column emptied by one move takes the king of the next", 1,  //
+     "0=Jc | 1=Qh | 2=#4s Kd", "move 0 1 1\nmove 2 0 1", "", "0=Kd | 1=Qh Jc | 2=4s"},
+    {"a run put together by one move goes on as one group", 1,  //
+     "0=Kd | 1=Qc | 2=#8d Jh", "move 2 1 1\nmove 1 0 2", "", "0=Kd Qc Jh | 1= | 2=8d"},
+    {"a suit built up from its ace", 1,  //
+     "0=#3h #2h Ah", "move 0 9 1\nmove 0 9 1\nmove 0 9 1", "", "0= | 9=Ah 2h 3h"},
+    {"a card back from its foundation carries the next one", 1,  //
+     "9=Ah 2h 3h | 0=4c | 1=#Kd 2s", "move 9 0 1\nmove 1 0 1", "", "9=Ah 2h | 0=4c 3h 2s | 1=Kd"},
+    {"draw three covers what a move left of the waste", 3,  //
+     "0=Td | 12=#2c #3c #4c #9s #Ks #Qs", "draw\nmove 11 0 1\ndraw", "",
+     "0=Td 9s | 11=4c 3c 2c | 12= | 13=Qs Ks"},
+    {"a card taken from the waste shifts draw three's next round", 3,  //
+     "0=4h | 12=#2c #3c #4c #5c", "draw\nmove 11 0 1\ndraw\nrecycle\ndraw", "",
+     "0=4h 3c | 11=5c 4c 2c | 12="},
+    // Lines refused partway. The first one's last action would be allowed if it were tried.
+    {"nothing is played after the refused action", 1,  //
+     "0=Qh | 1=#Ah Jc | 2=Tc", "move 1 0 1\nmove 2 0 1\nmove 1 9 1", "does not go on",
+     "0=Qh Jc | 1=Ah"},
+    {"a queen into a column the line has emptied", 1,  //
+     "0=Jc | 1=Qh | 2=Qc", "move 0 1 1\nmove 2 0 1", "only a king goes to the empty pile 0",
+     "0= | 1=Qh Jc"},
+    {"a three onto a foundation whose two was taken back", 1,  //
+     "0=3c | 1=3h | 9=Ah 2h", "move 9 0 1\nmove 1 9 1",
+     "the 3 of suit 2 does not follow the A of suit 2", "0=3c 2h | 9=Ah"},
+    {"the covered waste stays out of reach when the visible waste is used up", 3,  //
+     "0=Tc | 11=Ad | 13=9h", "move 11 8 1\nmove 11 0 1", "pile 11 holds 0 cards", "8=Ad | 11="},
+    {"a draw after the one that emptied the stock", 1,  //
+     "12=#9h", "draw\ndraw", "draw on an empty stock", "11=9h | 12="},
+    {"a turn-over after a draw that left a card", 1,  //
+     "12=#2c #5c", "draw\nrecycle", "recycle with 1 cards in the stock", "11=5c | 12=#2c"},
 };
 
 class GameModelTableTest : public replaytest::ReplayTest {};
@@ -182,9 +229,9 @@
         arrange(table.table(), before);
         RuleCheckerTable checker(checkerPiles(before), c.draw);
         const bool allowed = std::string(c.refusal).empty();
-        // For a refused line the expected layout is the starting one, which proves that a refusal
-        // moves nothing.
-        const Layout expected = allowed ? applied(before, layoutOf(c.after)) : before;
+        // For a refused line `after` holds only what the actions before the refused one changed,
+        // which proves that the refusal itself moves nothing.
+        const Layout expected = applied(before, layoutOf(c.after));
 
         const ReplayOutcome outcome = replayText(table, c.line);
         EXPECT_EQ(outcome.accepted, allowed) << table.refusal();
@@ -197,12 +244,16 @@
         // The layout shows which cards lie where; this compares the pile and place stored in each
         // card, which could be wrong while the lists are right.
         EXPECT_EQ(table.misplacedCard(), "");
-
-        // The checker's line is played inside this expectation, so it has to come before its
-        // layout is read below. Only the verdicts are compared, not the wording of the reasons.
-        EXPECT_EQ(replayText(checker, c.line).accepted, outcome.accepted)
-            << "the rule checker judges otherwise";
+        EXPECT_EQ(table.foundationCards(), foundationCardsOf(expected));
+
+        // `error` holds the refused action, so both tables must stop at the same one. The wording
+        // of the adapter's reason has no counterpart in the checker and is not compared.
+        const ReplayOutcome checked = replayText(checker, c.line);
+        EXPECT_EQ(checked.accepted, outcome.accepted) << "the rule checker judges otherwise";
+        EXPECT_EQ(checked.error, outcome.error) << "the rule checker stops elsewhere";
         EXPECT_EQ(state(checker), expected) << "the rule checker's table";
+        EXPECT_EQ(checker.foundationCards(), foundationCardsOf(expected))
+            << "the rule checker's foundations";
     }
 }
 
@@ -251,4 +302,36 @@
     }
 }
 
+// With no card played in between, every round must bring the stock back in the order of the deal.
+// The second round shows that the first one left nothing behind.
+TEST_F(GameModelTableTest, TakesTheDealtStockThroughWholeRounds) {
+    for (const int drawCount : {1, 3}) {
+        SCOPED_TRACE(drawCount);
+        GameModelTable table(0, drawCount);
+        ASSERT_TRUE(table.isDealt()) << table.refusal();
+        const Layout dealt = state(table.table());
+        RuleCheckerTable checker(checkerPiles(dealt), drawCount);
+
+        // 24 draws of one card, or 8 of three, empty the stock exactly.
+        std::string draws;
+        for (int left = Model::kStockSize; left > 0; left -= drawCount) draws += "draw\n";
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(replayText(table, draws).accepted) << table.refusal();
+            EXPECT_TRUE(replayText(checker, draws).accepted);
+            const Layout drawn = state(table.table());
+            EXPECT_EQ(drawn.count(Model::kStock), 0u);
+            EXPECT_EQ(state(checker), drawn) << "the rule checker's table";
+            EXPECT_EQ(table.misplacedCard(), "");
+
+            EXPECT_TRUE(replayText(table, "recycle").accepted) << table.refusal();
+            EXPECT_TRUE(replayText(checker, "recycle").accepted);
+            EXPECT_EQ(state(table.table()), dealt);
+            EXPECT_EQ(state(checker), dealt) << "the rule checker's table";
+            EXPECT_EQ(table.misplacedCard(), "");
+        }
+    }
+}
+
 }  // namespace
